The icon tests leave several declared behaviours unchecked. No test points an existing icon cache at another folder, so pictures from the old folder could show up after a switch. None gives the desktop entry lookup more than one data folder, although the order of those folders decides which icon a program gets. The icon name lookup and the 16 by 16 drawing are at best exercised through the full icon lookup, so a failure there is hard to place. Please cover these behaviours with cases that pass against the program as it stands.

The tests for icons work with one folder at a time. The cache test that stands at the place I want to extend builds its `IconCache` from a single `QTemporaryDir`, and `iconFromADesktopEntry` keeps its icons in a single temporary folder named `data`. That is enough for finding a picture, but it says nothing about which folder an answer comes from once there are two.

For the cache, the gap is `SetFolder`. `IconCache` keeps an index of the folder's file names together with a stamp of when the folder last changed, and it reads the index again only after a change. Two temporary folders created moments apart could have very close stamps, or equal ones on a file system with coarse times. If `SetFolder` merely replaced the path, an index read from the first folder could then answer for the second. I expect that `SetFolder` discards the index, but that still has to be checked against its implementation, and a test is the right place to pin it down.

So the new cache case stores a red picture for `Probe.exe` in the first folder and then switches to the second. At that point `Exists("Probe.exe")` must be false and `Load("Probe.exe")` must give no picture. Checking both is worthwhile, because `Exists` could be wrong from a stale index alone, while `Load` would probably still fail because the file is missing.

The case then stores a green picture under the same key in the second folder and switches back to the first. `Load("probe.exe")` gives green before the return and red after it. Using the same key in both folders matters: with different keys, a store that landed in the wrong folder could pass unnoticed. The lower-case spelling keeps the lookup going through the case-insensitive path. Finally, `FilesBelow` must report just `Probe.exe.bmp` in each folder, which shows that each store went where it should.

For desktop entries, `DesktopEntryIcons` takes its data folders most important first. One folder cannot test that promise, since any order of a single item is the same order. If the lookup let the last folder win, the lookups in `iconFromADesktopEntry` would give the same pictures as they do now. For a user, that mistake would mean that an entry in their own data folder loses to the system's entry for the same program.

The new case therefore puts an entry for `corvane-shared-probe` in two folders, with a red icon file in the first and a green one in the second. With the order first, second, the pixel at (8, 8) must be red; with the order swapped, it must be green. Testing both orders rules out a lookup that happens to favour one folder for another reason, such as its name. I give both entries the same file name, `shared.desktop`, because an entry in an earlier folder should win over its namesake in a later one. How entries with different file names compete for one program is a finer question, and I leave it out.

A first folder that wins must not hide the rest of the second folder either. An entry for `corvane-single-probe` exists only in the second folder, and its icon must still be found as green when that folder comes last. Without this check, a lookup that stopped after the first folder holding any entries would pass the red comparison.

`IconNameFor` is the step between a program and its icon, and it deserves checks of its own. When `SmallIcon` gives no picture, the cause may be that no entry matched or that the icon could not be loaded, and the present checks cannot tell these apart. In `iconFromADesktopEntry` the entries are already in place, so I add three comparisons there. `corvane-icon-probe` must give `corvane-probe-icon`, the theme name as written. `corvane-other-probe` must give the full path of `blue.png`. `no-such-program-here` must give an empty string.

`SmallPictureOf` is the drawing step, and it can be tested with no entries or theme at all. The useful input is the picture that `iconFromADesktopEntry` already paints: 32 by 32, red, with the left 16 columns transparent. Scaled to 16 by 16, x = 12 falls well inside the red half and x = 3 well inside the transparent half, which must come out white. I stay away from the boundary at x = 8, where smooth scaling may blend the two colors. A second icon, solid blue at 16 by 16, must reach both opposite corners, so an icon drawn with an offset or a margin fails.

That painting code uses `CompositionMode_Source` and needs its comment, so I would rather not have it twice. I move it into a helper, `HalfRed`, which returns the image, and the existing test takes its `png` from there. The pixels are the same, and `save` works on a const image, so the existing theme check keeps its meaning. A second small helper, `EntryOf`, builds the three nearly identical entries of the folder order case. I keep it to an icon path and a program name, because that case needs no other keys.

I considered growing `iconFromADesktopEntry` to cover the second data folder as well. It already mixes a theme icon, an icon given by path and a `TryExec` match, and another folder would make a failure harder to read. Separate tests with their own temporary folders give each promise a name in the output. In the folder order case I compare pictures rather than icon names, because the picture is what the program finally uses.

The new code names `QIcon` and `QPixmap` directly, so I include both headers rather than lean on `favorites/DesktopIcons.h` for them. The comment at the top of the file also needs to say that earlier data folders come first, since that order is now part of what the tests hold fixed. No program code has to change, and every expected value comes from the declared behaviour or from the pictures that the tests create themselves.

@@ -4,13 +4,15 @@
  * characters that could leave the folder, keeps names within 255 bytes, and finds files whatever
  * their letter case. ParseDesktopEntry and FirstExecWord read an entry's fields and command.
  * DesktopEntryIcons searches the data folders it is given for an entry whose Exec or TryExec names
- * the program, and returns the icon at 16 by 16, drawn over white.
+ * the program, earlier folders first, and returns the icon at 16 by 16, drawn over white.
  */
 #include "Inspect.h"
 #include "favorites/DesktopIcons.h"
 #include "favorites/IconCache.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,26 @@
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// Gives a red 32 by 32 picture whose left half is transparent.
+QImage HalfRed()
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    // Source mode replaces the pixels; the default blending would leave red under a
+    // transparent fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, 16, 32, Qt::transparent);
+    painter.end();
+    return picture;
+}
+
+// Gives a desktop entry that names its icon file by path and starts the program.
+QByteArray EntryOf(const QString &iconPath, const QByteArray &program)
+{
+    return "[Desktop Entry]\nIcon=" + iconPath.toUtf8() + "\nExec=/opt/probe/" + program + "\n";
 }
 
 void WriteFile(const QString &path, const QByteArray &content)
@@ -105,6 +127,27 @@
         // name.
         QCOMPARE(FilesBelow(dir.path()), QStringList{"NOTEPAD.EXE.bmp"});
         QCOMPARE(cache.Load("NotePad.Exe")->pixelColor(3, 3), QColor(Qt::green));
+    }
+
+    void anotherFolderHasItsOwnPictures()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        IconCache cache(first.path());
+        QVERIFY(cache.Store("Probe.exe", Solid(Qt::red)));
+        QVERIFY(cache.Exists("Probe.exe"));
+        // The picture lies in the first folder, so after the switch the key has none.
+        cache.SetFolder(second.path());
+        QCOMPARE(cache.folder(), second.path());
+        QVERIFY(!cache.Exists("Probe.exe"));
+        QVERIFY(!cache.Load("Probe.exe"));
+        QVERIFY(cache.Store("Probe.exe", Solid(Qt::green)));
+        QCOMPARE(cache.Load("probe.exe")->pixelColor(3, 3), QColor(Qt::green));
+        // Back in the first folder, its own picture is found again.
+        cache.SetFolder(first.path());
+        QCOMPARE(cache.Load("probe.exe")->pixelColor(3, 3), QColor(Qt::red));
+        QCOMPARE(FilesBelow(first.path()), QStringList{"Probe.exe.bmp"});
+        QCOMPARE(FilesBelow(second.path()), QStringList{"Probe.exe.bmp"});
     }
 
     void aFolderOrABrokenFileIsNoPicture()
@@ -202,15 +245,7 @@
         // A data folder of its own: an entry for "corvane-icon-probe" with a themed PNG icon
         // (red with a transparent left half), and one naming an icon file by its path.
         QTemporaryDir data;
-        QImage png(32, 32, QImage::Format_ARGB32);
-        png.fill(Qt::red);
-        {
-            QPainter painter(&png);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            // Source mode replaces the pixels; the default blending would leave red under a
-            // transparent fill.
-            painter.fillRect(0, 0, 16, 32, Qt::transparent);
-        }
+        const QImage png = HalfRed();
         // The PNG goes where the hicolor theme keeps 32-pixel application icons, so the entry's
         // Icon name finds it.
         QDir().mkpath(data.filePath("icons/hicolor/32x32/apps"));
@@ -242,6 +277,44 @@
         // An unknown program and an empty path both give no picture.
         QVERIFY(!icons.SmallIcon("/usr/bin/no-such-program-here"));
         QVERIFY(!icons.SmallIcon(QString()));
+        // The Icon value comes back as written, be it a theme name or a full path.
+        QCOMPARE(icons.IconNameFor("corvane-icon-probe"), QString("corvane-probe-icon"));
+        QCOMPARE(icons.IconNameFor("corvane-other-probe"), data.filePath("blue.png"));
+        QVERIFY(icons.IconNameFor("no-such-program-here").isEmpty());
+    }
+
+    void smallPictureOfAnIcon()
+    {
+        // Scaled from 32 to 16 pixels, with white where the icon is transparent.
+        const QImage half = SmallPictureOf(QIcon(QPixmap::fromImage(HalfRed())));
+        QCOMPARE(half.size(), QSize(16, 16));
+        QCOMPARE(half.pixelColor(12, 8), QColor(Qt::red));
+        QCOMPARE(half.pixelColor(3, 8), QColor(Qt::white));
+        // An opaque icon of the right size fills the picture up to its corners.
+        const QImage full = SmallPictureOf(QIcon(QPixmap::fromImage(Solid(Qt::blue))));
+        QCOMPARE(full.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(full.pixelColor(15, 15), QColor(Qt::blue));
+    }
+
+    void earlierDataFoldersComeFirst()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString red = first.filePath("icon.png");
+        const QString green = second.filePath("icon.png");
+        QVERIFY(Solid(Qt::red).save(red));
+        QVERIFY(Solid(Qt::green).save(green));
+        // Both folders have an entry for one program; the second also has one of its own.
+        WriteFile(first.filePath("applications/shared.desktop"), EntryOf(red, "corvane-shared-probe"));
+        WriteFile(second.filePath("applications/shared.desktop"), EntryOf(green, "corvane-shared-probe"));
+        WriteFile(second.filePath("applications/single.desktop"), EntryOf(green, "corvane-single-probe"));
+
+        DesktopEntryIcons icons({first.path(), second.path()});
+        QCOMPARE(icons.SmallIcon("/x/corvane-shared-probe")->pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(icons.SmallIcon("/x/corvane-single-probe")->pixelColor(8, 8), QColor(Qt::green));
+        // With the folders swapped, the other entry wins.
+        DesktopEntryIcons swapped({second.path(), first.path()});
+        QCOMPARE(swapped.SmallIcon("/x/corvane-shared-probe")->pixelColor(8, 8), QColor(Qt::green));
     }
 };
 
